AudioChannelCache.cpp works out sample positions by hand in two places. `contains` compares range ends inline. `getResult` mixes finding the channel with byte and sample arithmetic, and recognises a request that begins before the entry only because an unsigned subtraction wraps to a huge number. Anyone changing this must re-derive the overflow rules. The range rules and the shortening of a buffer should each be stated once, apart from locking and lookup, and a request before the entry should be recognised explicitly. Results must stay the same for any read that fits the 64-bit sample numbering.

Both functions answer questions about positions inside one stored read, but each does so with its own inline arithmetic. `contains` checks the start and then compares the last sample of the entry with the last sample of the request. `getResult` subtracts the two starts, limits the difference once against `mostSkipped` for the bytes and once against the buffer's sample count, and builds the view from what remains. All of this sits in the same bodies as the lookup of the entry.

The weakest point is the line that computes `skip`. If the request begins before the entry, `request.startSample - entry.startSample` wraps around, and the function depends on the wrapped number being larger than `mostSkipped`. That gives the intended empty view, but nothing at that place says that this case is being handled. A reader has to work out that "too far on" and "before the start" share one comparison.

I want two small pieces in the unnamed namespace. `SampleSpan` holds a start and a count and knows three things: its last sample, whether it covers another span, and the distance from its start to a position. `dropFront` takes a buffer and that distance and returns the shortened view. `contains` and `getResult` then keep the lock, the lookup and the early returns, and pass the arithmetic on. Private members on `AudioChannelCache` would also work, but they would change the class declaration for something that needs no access to its state.

The distance is a `std::optional<std::uint32_t>`. It has no value if the position lies before the start or more than `mostSkipped` samples behind it, and `dropFront` then skips everything. I considered clamping the distance to `mostSkipped` instead, which would save the optional. With `bytesPerSample` equal to 0, however, the clamped product would be 0, and a request outside the read would get all the bytes, whereas today it gets none. The optional keeps that result and also states the case openly.

Take an entry of 100 samples at 1000, with 2 bytes per sample and 200 used bytes, and a request at 1080. Today `skip` is 80, `skipBytes` is 160, and the view has 40 bytes and 20 samples. Under the new code the distance is 80, and `dropFront` skips 160 bytes and 80 samples, which leaves the same 40 bytes and 20 samples. A request of 20 samples there ends at 1099 and is covered, while one of 21 ends at 1100 and is not, as before.

Now take a request at 990 against the same entry. Today the subtraction gives 2^64 - 10, which exceeds `mostSkipped`, so `skipBytes` becomes 200 and the sample count 0. In the new code 990 is less than 1000, so the distance is empty, and the view again has 0 bytes and 0 samples. The outcome can differ only for an entry so close to 2^64 that its own samples run past the end of the numbering. There the wrapped difference can be small enough to pass for a real offset, whereas the explicit comparison always treats the position as lying before the entry. No real file should get there.

Some details must survive the move. The unsigned comparison of last samples is deliberate: an entry of 0 samples at 0 has the highest possible number as its last sample and therefore covers every request. `covers` keeps exactly that arithmetic, and a comment says so. The product of distance and `bytesPerSample` must still be computed in 64 bits before it is limited to the used bytes. The view keeps the tag and the sample format, and its flag stays false.

The early return in `getResult` also stays where it is. A request at the entry's own start, or a buffer without a holder, still gets the stored buffer itself, so `dropFront` can rely on there being a holder to slice. The lock is still held while the view is built, because a reader may be filling buffers in place through `getBuffers`. The comment in `addBuffers` names `getResult` as the home of the remaining-sample arithmetic, so it has to name `dropFront` from now on.

Tests should pin down the boundaries through the public functions: requests ending at 1099 and at 1100 for the entry above, the 40 bytes and 20 samples at 1080, and an empty view both at 990 and more than 32 bits' worth of samples behind the start. A case with the empty entry at 0 guards the deliberate unsigned comparison. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 /// A buffer's bytes are a 32-bit number: no buffer holds a sample so far on.
 constexpr std::uint64_t mostSkipped = std::numeric_limits<std::uint32_t>::max();
+
+/// What an entry holds or a request wants: `count` samples from `start` on.
+struct SampleSpan {
+    std::uint64_t start;
+    std::uint32_t count;
+
+    /// Deliberate  Unsigned: the last of 0 samples at 0 is the highest number there is.
+    [[nodiscard]] std::uint64_t last() const { return start + count - 1; }
+
+    /// Example: a span of 100 samples at 1000 ends at 1099, and one of 20 at 1080 also ends at 1099,
+    /// so it is covered; one of 21 at 1080 would end at 1100 and is not.
+    [[nodiscard]] bool covers(SampleSpan const& other) const {
+        return other.start >= start && last() >= other.last();
+    }
+
+    /// The samples from the start to `position`; no value if that lies before the start, or further on
+    /// than any buffer reaches.
+    [[nodiscard]] std::optional<std::uint32_t> distanceTo(std::uint64_t position) const {
+        if (position < start || position - start > mostSkipped) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(position - start);
+    }
+};
+
+/// The buffer without its first `skip` samples, as a view of the same memory; without a value for
+/// `skip` nothing is left of it. Requires that the buffer has a holder.
+Aud::StreamBuffer dropFront(Aud::StreamBuffer const& buffer, std::optional<std::uint32_t> skip,
+                            unsigned int bytesPerSample) {
+    std::uint32_t const used = buffer.getUsed();
+    std::uint32_t const samples = buffer.getSampleCount();
+    std::uint32_t skippedBytes = used;
+    std::uint32_t skippedSamples = samples;
+    if (skip) {
+        // The product may need more than 32 bits; both limits keep the remainders from wrapping.
+        skippedBytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(used, std::uint64_t{*skip} * bytesPerSample));
+        skippedSamples = std::min(samples, *skip);
+    }
+    auto const view = Ox::makePtr<MemRef>(buffer.getHolder(), skippedBytes, used - skippedBytes);
+    return {view, buffer.getTag(), false, samples - skippedSamples, buffer.getSampleFormat()};
+}
 
 }  // namespace
 
@@ -23,12 +66,8 @@
         return false;
     }
     CacheEntry const& entry = found->second;
-    if (request.startSample < entry.startSample) {
-        return false;
-    }
-    // Example: an entry of 100 samples at 1000 ends at 1099, and a request of 20 at 1080 also ends
-    // at 1099, so it is covered; a request of 21 at 1080 would end at 1100 and is not.
-    return entry.startSample + entry.numSamples - 1 >= request.startSample + request.numSamples - 1;
+    SampleSpan const held{entry.startSample, entry.numSamples};
+    return held.covers(SampleSpan{request.startSample, request.numSamples});
 }
 
 Aud::StreamBufferList& AudioChannelCache::getBuffers(AudioRequest& request) {
@@ -43,7 +82,7 @@
                                    Aud::StreamBufferList list) {
     ScopedLock const scope(lock_);
     for (Aud::StreamBuffer& buffer : list) {
-        // Each channel gets the list's count, so the remaining-sample arithmetic in `getResult`
+        // Each channel gets the list's count, so the remaining-sample arithmetic in `dropFront`
         // uses the same length for every channel.
         buffer.setSampleCount(list.sampleCount);
     }
@@ -66,14 +105,6 @@
     if (request.startSample == entry.startSample || !buffer.getHolder()) {
         return buffer;
     }
-    std::uint64_t const skip = request.startSample - entry.startSample;
-    std::uint64_t const used = buffer.getUsed();
-    std::uint64_t const skipBytes =
-        skip > mostSkipped ? used : std::min<std::uint64_t>(used, skip * bytesPerSample);
-    auto const view = Ox::makePtr<MemRef>(buffer.getHolder(), static_cast<std::uint32_t>(skipBytes),
-                                          static_cast<std::uint32_t>(used - skipBytes));
-    std::uint32_t const samples = buffer.getSampleCount();
-    // A skip past the buffer's sample count leaves 0 samples rather than a wrapped number.
-    return {view, buffer.getTag(), false, skip > samples ? 0 : samples - static_cast<std::uint32_t>(skip),
-            buffer.getSampleFormat()};
+    SampleSpan const held{entry.startSample, entry.numSamples};
+    return dropFront(buffer, held.distanceTo(request.startSample), bytesPerSample);
 }
